The saved-state tests leave two promises of `--state` unchecked. Overriding one setting on the command line is tested with a state whose only typed setting is that same one, so losing the rest of the state would go unnoticed. Nor is a state ever applied to a different recording from the one it was saved with, which is a main reason to save one. Please cover both, so that a regression in either fails a test.

`CommandLineSettingsWinOverTheState` saves a state with `outputGain=-12`, renders again with `--state` and `--set outputGain=0`, and expects the RMS ratio of the two outputs to be 12 dB. The gain is the only setting typed in either run, so the test shows that the typed value wins but not that the remainder of the state survives. A program that dropped the whole state as soon as `--set` appeared would probably still pass, because the discarded state holds nothing else that differs from the defaults.

I close this by giving the saved state an EQ band as well: `eq2En=1`, `eq2Freq=700` and `eq2Gain=6`. The override run still types only `outputGain=0`. The expected ratio stays at `std::pow (10.0, 12.0 / 20.0)`, about 3.98, since the band should shape both outputs alike and only the gain differs. This assumes that the output gain acts as a plain factor on the equalised signal, which its name and the existing ratio check both suggest.

The ratio alone would only hint at a lost band, so I also render `in.wav` to `c.wav` with `--set outputGain=0` and no state, and require that `b.wav` differs from it. If the state were discarded, `b.wav` and `c.wav` would come from identical settings and the check would fail. Under the present test, the same fault gives a ratio of about 3.98 and passes.

The second gap is reuse. In the override test, both the saving run and the run with `--state` read `in.wav`, so a state that somehow depended on its source file would not be caught. The new case saves a state from `in.wav`, then renders `other.wav` twice: once with the settings typed out and once with `--state` alone. The two outputs must have identical content. I compare against typed settings rather than a level, because that states exactly what a state should stand for and needs no tolerance. If `--state` were ignored, `typed.wav` would carry the band and the -3 dB gain while `state.wav` would not, so the comparison cannot pass by accident.

The two files differ in length (48000 and 30000 samples), level and noise seed, but share the sample rate and channel count. I leave out a learned noise profile on purpose: it is taken from one particular recording, so typed settings alone could not reproduce it on another file. The case therefore covers parameters, and both runs on `other.wav` can fairly be expected to match bit for bit.

These cases need several renders that must succeed before anything is compared, so the fixture gets a small `render` helper that builds the arguments and asserts a zero exit code, printing the error output otherwise. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The settings list is shared between the saving run and the typed run, so the two cannot drift apart.

@@ -4,6 +4,15 @@
 // with --state alone gives the same output, bit for bit.
 class RenderState : public clitest::ScratchFolder
 {
+protected:
+    // Renders one file of the folder into another, with any further arguments.
+    void render (const juce::String& input, const juce::String& output, const juce::StringArray& more)
+    {
+        juce::StringArray args { "render", path (input), "-o", path (output) };
+        args.addArray (more);
+        const auto run = clitest::runQv3 (args);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+    }
 };
 
 TEST_F (RenderState, SavedStateRendersBitIdentically)
@@ -38,11 +47,32 @@
 {
     clitest::writeAudio (path ("in.wav"), clitest::noiseBuffer (1, 30000, 0.2f, 4), 44100.0, 32);
     ASSERT_EQ (clitest::runQv3 ({ "render", path ("in.wav"), "-o", path ("a.wav"), "--save-state", path ("s.qv3"),
-                                  "--set", "outputGain=-12" }).exitCode, 0);
+                                  "--set", "outputGain=-12", "eq2En=1", "eq2Freq=700", "eq2Gain=6" }).exitCode, 0);
 
     const auto run = clitest::runQv3 ({ "render", path ("in.wav"), "-o", path ("b.wav"), "--state", path ("s.qv3"),
                                         "--set", "outputGain=0" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto a = clitest::readAudio (path ("a.wav")), b = clitest::readAudio (path ("b.wav"));
     EXPECT_NEAR (b.audio.getRMSLevel (0, 0, 30000) / a.audio.getRMSLevel (0, 0, 30000), std::pow (10.0, 12.0 / 20.0), 1e-3);
+
+    // The EQ band was not typed again: it still comes from the state.
+    ASSERT_NO_FATAL_FAILURE (render ("in.wav", "c.wav", { "--set", "outputGain=0" }));
+    EXPECT_FALSE (dir.getChildFile ("b.wav").hasIdenticalContentTo (dir.getChildFile ("c.wav")));
 }
+
+// A state stands for its settings, whichever file it was saved with: on another file it
+// gives what typing the same settings gives.
+TEST_F (RenderState, SavedStateAppliesToAnotherFile)
+{
+    clitest::writeAudio (path ("in.wav"), clitest::noiseBuffer (2, 48000, 0.05f, 5), 48000.0, 24);
+    clitest::writeAudio (path ("other.wav"), clitest::noiseBuffer (2, 30000, 0.1f, 6), 48000.0, 24);
+
+    const juce::StringArray settings { "--set", "eq2En=1", "eq2Freq=700", "eq2Gain=6", "outputGain=-3" };
+    juce::StringArray saving { "--save-state", path ("s.qv3") };
+    saving.addArray (settings);
+    ASSERT_NO_FATAL_FAILURE (render ("in.wav", "a.wav", saving));
+
+    ASSERT_NO_FATAL_FAILURE (render ("other.wav", "typed.wav", settings));
+    ASSERT_NO_FATAL_FAILURE (render ("other.wav", "state.wav", { "--state", path ("s.qv3") }));
+    EXPECT_TRUE (dir.getChildFile ("typed.wav").hasIdenticalContentTo (dir.getChildFile ("state.wav")));
+}
